Building the SenseVoice encoder graph is hard to follow and slightly inconsistent. The description of the whole builder sits above a small index helper, inputs are created by repeated hand-written steps although the core already has a shared routine for that, and the query rows are assembled in two distant parts of one long function. In addition, when graph allocation fails, the features and positions handles come back null although both tensors exist, unlike the other inputs. Make query row assembly its own step, use the shared input routine, and return those two handles whenever their tensors were made. Successful graphs must stay equivalent.

The builder is one long function in which each graph input takes three statements: create the tensor, set its name, mark it as an input. The features, the positions and both padding masks are written that way. The three query indices go through a small local helper, `index_input`, which does the same three steps for an I32 vector. The core header already declares `graph::input`, which makes a named graph input in either a one or two dimensional form or a four dimensional form. So this file carries its own version of something the core provides.

The second awkward point is the query prefix. The index inputs are created near the top, between the features and the positions, with a comment saying that they pick 1 + 2 + 1 rows and that the sum must equal `k_n_queries` or the reshape fails. The reshape itself comes much later, after the block parameters and the masks. A person changing the number of rows in one index has to find the other place by reading everything in between.

The third point is the comment at the top. It describes the complete builder, from stacked mel features to CTC log probabilities, and tells the caller to allocate the graph and fill the inputs. Yet it stands directly above `index_input`, which creates one vector. It belongs on `build_encoder_graph`, where the existing comment covers only the failure case. The two read well together: first what the function does, then what it returns when it cannot.

There is also a small behavioural gap. The features and positions live in the locals `feats` and `pe`, and they reach `g.features` and `g.pe` only in the final two assignments, after `ggml_build_forward_expand`. That call needs a graph, so a failed graph allocation must return before it. In that case the index handles and any masks are set in the result, while `g.features` and `g.pe` are null although their tensors exist in the context. The struct's own description says that members stay null when not made, which these two contradict.

Writing both handles at creation solves that without any extra failure handling. `g.features` and `g.pe` become the only names for these tensors, the concat and the add read them from `g`, and the two trailing assignments have no purpose left. Callers must still test `g.graph` before using anything else, as the comment says, so a caller that follows that rule sees no difference. A call with bad arguments returns before any tensor is created and still gives null handles.

For the prefix I want one function that owns the whole stage: the index inputs, the table lookups, the join and the repetition over the batch. Each of the three lookups has the same shape, an index input followed by `ggml_get_rows` and a mark for the dumps, so a small helper covers them and hands the index tensor back through a reference. The row count, the input name and the embedding name then stand together on one line per query. The comment about the sum moves to the function that performs the reshape.

I considered keeping `index_input` and simply moving the prefix code out. That would leave two ways of creating an input in one file. I also considered a single index input of four values, which would save two concats. However, the result struct exposes three separate index handles and three embedding tensors, and the run code presumably fills the indices one by one, so that would be a change of interface rather than a tidier builder. The three inputs stay.

The encoder stack call stays where it is, and so does the choice of attention path. The block with the masks already has a clear condition and clear comments, so only the creation of the two tensors changes there. Splitting every remaining few lines into functions would give more signatures to read than it removes from the body. The prefix is different because its parts are separated today and depend on each other.

Take one clip of 100 frames with an assumed `d_input` of 560. Today the features are [560, 100, 1], the positions [560, 104], and the index inputs hold 1, 2 and 1 values. The lookups give one, two and one rows of 560 values, the concats give four rows, and the reshape gives [560, 4, 1]. With the new code the same shapes come out. The four dimensional form of `graph::input` receives 1 as its last size, which is what a three dimensional ggml tensor has there anyway. With `B` equal to 1, the prefix is returned without a repeat node, as now.

With two such clips and masks requested, the attention mask is [104, 1, 1, 2] and the convolution mask is [1, 104, 2], before and after. The prefix is repeated to [560, 4, 2] and joined to features of [560, 100, 2], which gives a sequence of 104 positions per clip. If the graph allocation fails for this input, today's result has both masks and the three indices set but null features and positions. The new result has all seven handles set and `g.graph` still null.

One ordering detail does change. The index tensors are now created after the positions and the masks, because they belong to the prefix stage, so the sequence of tensors inside the context differs slightly. The graph is expanded from the log probabilities and follows dependencies, not creation order, so the nodes computed and their inputs are the same. The number of tensors is also unchanged, so the context needs no more room. For the one dimensional indices, the shared routine takes 0 as its second size, and that is the convention its header documents.

The names need care, since debug dumps and tests may look tensors up by them. Each input keeps the name it is given now, and the features still go through `marked` right after creation, with the same second label. The one thing I still have to check is that `graph::input` flags the tensor with `ggml_set_input` as the local code does. Its header calls the result a graph input, so it very probably does, but the allocator relies on that flag, so I want to confirm it in the implementation.

A test should build with one clip and with two masked clips and compare the sizes of every input handle with the shapes above, scaled to its own small parameters. It should check that the masks are null for a single clip even when masks are requested. A further case worth having uses a context with room for the tensors but not for the graph, and expects a null `g.graph` together with non-null `g.features` and `g.pe`. The existing case with zero frames continues to pin the early return.

@@ -14,16 +14,29 @@
 
 using graph::marked;
 
-// Builds the ggml graph that turns stacked mel features into CTC log probabilities. Three index
-// inputs pick query rows from the embedding table, which are joined ahead of the frames, scaled,
-// given positions and passed through the SANM stacks to the output head. Only tensors are created
-// here: the caller must allocate the graph and fill the inputs whose handles come back in
-// EncoderGraph.
-ggml_tensor * index_input(ggml_context * ctx, const char * name, int64_t n) {
-    ggml_tensor * t = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n);
-    ggml_set_name(t, name);
-    ggml_set_input(t);
-    return t;
+// n rows of the query table, [d_in, n], picked by a new index input that comes back in idx.
+ggml_tensor * query_rows(ggml_context * ctx, ggml_tensor * table, int64_t n, const char * idx_name,
+                         const char * emb_name, ggml_tensor *& idx) {
+    idx = graph::input(ctx, GGML_TYPE_I32, n, 0, idx_name);
+    return marked(ggml_get_rows(ctx, table, idx), emb_name);
+}
+
+// The query rows that go ahead of the frames, [d_in, k_n_queries, B], with their index inputs and
+// embeddings kept in g. The three inputs pick 1 + 2 + 1 rows, which must add up to k_n_queries or
+// the reshape fails.
+ggml_tensor * query_prefix(ggml_context * ctx, const SenseVoiceWeights & w, int64_t d_in, int64_t B, EncoderGraph & g) {
+    g.lid_emb = query_rows(ctx, w.embed, 1, "prefix.lid_idx", "enc.prefix.lid_emb", g.lid_idx);
+    g.event_emo_emb =
+        query_rows(ctx, w.embed, 2, "prefix.event_emo_idx", "enc.prefix.event_emo_emb", g.event_emo_idx);
+    g.textnorm_emb = query_rows(ctx, w.embed, 1, "prefix.textnorm_idx", "enc.prefix.textnorm_emb", g.textnorm_idx);
+    // Joined along the sequence axis in the order language, event and emotion, text normalisation;
+    // frame positions start after them.
+    ggml_tensor * rows = ggml_concat(ctx, ggml_concat(ctx, g.lid_emb, g.event_emo_emb, 1), g.textnorm_emb, 1);
+    rows = ggml_reshape_3d(ctx, rows, d_in, k_n_queries, 1);
+    if (B == 1) return rows;
+    // Every clip gets the same prefix, so a batch shares one language and one normalisation
+    // choice.
+    return ggml_repeat(ctx, rows, ggml_new_tensor_3d(ctx, GGML_TYPE_F32, d_in, k_n_queries, B));
 }
 
 }  // namespace
@@ -39,6 +52,11 @@
     return graph::graph_ctx_bytes(graph_nodes(hp), k_compute_ctx_bytes);
 }
 
+// Builds the ggml graph that turns stacked mel features into CTC log probabilities. Three index
+// inputs pick query rows from the embedding table, which are joined ahead of the frames, scaled,
+// given positions and passed through the SANM stacks to the output head. Only tensors are created
+// here: the caller must allocate the graph and fill the inputs whose handles come back in
+// EncoderGraph.
 // On bad arguments or a failed graph allocation it returns with g.graph unset, which callers must
 // test before using any other field.
 EncoderGraph build_encoder_graph(ggml_context * ctx, const SenseVoiceWeights & w, const SenseVoiceHParams & hp, int T,
@@ -52,18 +70,9 @@
     // The query rows lengthen the sequence: with four of them, 100 frames give L = 104. Positions,
     // masks and log probabilities all cover L, not T.
     const int64_t d_in = hp.d_input, L = T + k_n_queries;
-    ggml_tensor * feats = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, d_in, T, B);
-    ggml_set_name(feats, "frontend.in");
-    ggml_set_input(feats);
-    marked(feats, "frontend.fbank.lfr.cmvn.out");
-    // The three inputs pick 1 + 2 + 1 rows, which must add up to k_n_queries or the reshape of the
-    // prefix fails.
-    g.lid_idx = index_input(ctx, "prefix.lid_idx", 1);
-    g.event_emo_idx = index_input(ctx, "prefix.event_emo_idx", 2);
-    g.textnorm_idx = index_input(ctx, "prefix.textnorm_idx", 1);
-    ggml_tensor * pe = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, d_in, L);
-    ggml_set_name(pe, "pe.in");
-    ggml_set_input(pe);
+    g.features = graph::input(ctx, GGML_TYPE_F32, d_in, T, B, 1, "frontend.in");
+    marked(g.features, "frontend.fbank.lfr.cmvn.out");
+    g.pe = graph::input(ctx, GGML_TYPE_F32, d_in, L, "pe.in");
 
     sanm::SanmBlockParams p;
     p.n_heads = hp.n_heads;
@@ -74,12 +83,8 @@
     if (use_masks && B > 1) {
         // The axes of size 1 broadcast: one row of L keys per clip serves all heads and queries
         // here, and one value per position serves all features in the convolution mask.
-        g.attn_mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, L, 1, 1, B);
-        ggml_set_name(g.attn_mask, "batch.attn_pad_mask");
-        ggml_set_input(g.attn_mask);
-        g.conv_mask = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 1, L, B);
-        ggml_set_name(g.conv_mask, "batch.conv_pad_mask");
-        ggml_set_input(g.conv_mask);
+        g.attn_mask = graph::input(ctx, GGML_TYPE_F32, L, 1, 1, B, "batch.attn_pad_mask");
+        g.conv_mask = graph::input(ctx, GGML_TYPE_F32, 1, L, B, 1, "batch.conv_pad_mask");
         p.attn_mask = g.attn_mask;
         p.fsmn_mask = g.conv_mask;
         p.use_flash = false;
@@ -87,21 +92,13 @@
         p.use_flash = true;
     }
 
-    g.lid_emb = marked(ggml_get_rows(ctx, w.embed, g.lid_idx), "enc.prefix.lid_emb");              // [d_in, 1]
-    g.event_emo_emb = marked(ggml_get_rows(ctx, w.embed, g.event_emo_idx), "enc.prefix.event_emo_emb");  // [d_in, 2]
-    g.textnorm_emb = marked(ggml_get_rows(ctx, w.embed, g.textnorm_idx), "enc.prefix.textnorm_emb");  // [d_in, 1]
-    // Joined along the sequence axis in the order language, event and emotion, text normalisation;
-    // frame positions start after them.
-    ggml_tensor * prefix = ggml_concat(ctx, ggml_concat(ctx, g.lid_emb, g.event_emo_emb, 1), g.textnorm_emb, 1);
-    prefix = ggml_reshape_3d(ctx, prefix, d_in, k_n_queries, 1);
-    // Every clip gets the same prefix, so a batch shares one language and one normalisation
-    // choice.
-    if (B > 1) prefix = ggml_repeat(ctx, prefix, ggml_new_tensor_3d(ctx, GGML_TYPE_F32, d_in, k_n_queries, B));
-    ggml_tensor * x = g.with_prefix = marked(ggml_concat(ctx, prefix, feats, 1), "enc.input.with_prefix");  // [d_in, L, B]
+    ggml_tensor * prefix = query_prefix(ctx, w, d_in, B, g);
+    ggml_tensor * x = g.with_prefix =
+        marked(ggml_concat(ctx, prefix, g.features, 1), "enc.input.with_prefix");  // [d_in, L, B]
     // Scaling comes before the positions are added, so those keep their own size; a d_model of 256
     // would multiply the features by 16.
     x = ggml_scale(ctx, x, std::sqrt(static_cast<float>(hp.d_model)));
-    x = g.embed = marked(ggml_add(ctx, x, pe), "enc.embed.out");
+    x = g.embed = marked(ggml_add(ctx, x, g.pe), "enc.embed.out");
 
     x = sanm::encoder(ctx, x, w, p, g);  // [d_model, L, B]
 
@@ -117,8 +114,6 @@
     // Expanding from the log probabilities pulls in everything they depend on, so no other tensor
     // needs to be added.
     ggml_build_forward_expand(g.graph, g.log_probs);
-    g.features = feats;
-    g.pe = pe;
     return g;
 }
 
